Elements and menu items can belong to an array, where every member has the same name and its own arrayIndex. The name lookups on a page definition ignore arrayIndex, so a caller can reach only the first member by name, and a handler cannot be bound to one member and found again.

Let indexOf, findMenu and handler accept a member written as "Label1(2)", ignoring case. A member without a handler of its own should use the one bound to its array's plain name. An index that no member has finds nothing. Plain names must keep giving today's results.

The model lets several elements share one name. Each Element has an arrayIndex, which is -1 outside an array, and MenuItem has the same field. The lookups on PageDef do not take that field into account. indexOf compares only the name, ignoring case, and returns the position of the first element that matches.

For a page with an array this means that only one member can be reached by name. Suppose the elements at positions 3, 4 and 5 are all named Label1, with arrayIndex 0, 1 and 2. Then indexOf("Label1") gives 3. No argument gives 4 or 5, because the loop returns at the first equal name. If a caller tries "Label1(2)", that text equals no element name and the result is -1.

Handlers have the same limit. PageDef::handler compares the text of each binding with the text it is asked for, and returns the first binding that matches both text and event. A binding made for "Label1(2)" can already be stored, and handler finds it if it is asked for exactly that text. However, a binding on "Label1" is not found for "Label1(2)", so a caller that asks by member loses the handler that covers the whole array.

I want the member to be part of the name that is passed in. All these functions take a QString, and callers already pass such strings along: the registry asks w.def().handler(element, ev), and the page window calls def_.indexOf(element). An extra index parameter would change declarations that other files compile against, and every layer that passes an element name on would need a second value. With the index inside the string, the signatures stay as they are and a caller can use the new form wherever it already supplies a name.

The spelling has to be strict, so that each member has exactly one. splitMember accepts a text that ends in a closing bracket, has at least one character before the last opening bracket, and has a non-negative number in between. It also requires QString::number(index) to equal the digits. QString::toInt alone would accept "+2" or "02", and then indexOf would find a member under a spelling that does not match the text of its binding. With the extra comparison, "Label1(02)" is simply a plain name that probably nothing has.

A text that does not fit the pattern comes back whole with index -1. That covers "Label1", "Label1()", "Label1(x)" and "Label1(-1)". The value -1 needs care, because it is also the arrayIndex of every element outside an array. isMember therefore tests that the wanted index is at least 0 before it compares anything else, so an ordinary element can never be taken for a member.

Today's results for plain names must not move. For this reason indexOf keeps its present loop and tries the member form only after that loop has found nothing, and findMenu does the same with findIn. An element whose real name happens to end in a bracketed number is still found by that name first. A successful lookup by plain name does no additional work, because it returns before the text is split.

In the example, indexOf("Label1") still gives 3 under the new code. indexOf("label1(2)") goes through the first loop without a match, is split into "label1" and 2, and gives 5. indexOf("Label1(7)") gives -1, since no member has arrayIndex 7. Falling back to the first member there would hide a typing error, so I prefer that the lookup finds nothing.

For handlers, the more specific binding should win regardless of the order in which the two were made. The present loop already gives that if it runs first with the full text. Only when it finds nothing does handler look for a binding on the plain name, by calling itself with wanted.name. If the page binds Click on "Label1" and later on "Label1(2)", then asking for "Label1(2)" returns the second handler, and asking for "Label1(1)" now returns the first one instead of nullptr.

That fallback must apply only to members that exist. Without a check, "Label1(7)" would return the handler of the array although no such element is on the page, and "Button1(0)" would return the handler of a Button1 that is not in any array. So handler first looks for the member among the elements and then among the menus, and returns nullptr if it is in neither. The opposite direction stays closed: asking for "Label1" does not return a handler bound only to "Label1(2)", exactly as today.

Menu items need a recursive search, because members can sit at any depth. findMemberIn tests an item before its children, which is the order that the comment on findIn describes, so both searches agree on what comes first. I keep it as a separate function instead of giving findIn a second way of matching, because the complete search by plain name has to finish before the member search starts. A single pass that tests both could return a member that stands before an item with the exact name.

If two members of one array carry the same arrayIndex, the first of them is returned. I do not want to turn that into an error here. An existing definition may contain such a pair, and throwing would stop a program that works today. The result also matches the rule of the first match that the lookups follow for plain names.

The lookups are only half of the path for events. Whoever raises an event decides whether the text includes the index, and it still has to be checked whether the page window does so for array members. Until it does, a binding on a single member takes effect only for callers that ask for that member. The registry test requires each binding to name "Form", an element or a menu item. find probably relies on indexOf, so that check should then accept a binding on an existing member and still reject one on a missing member.

A test should build a small PageDef by hand with an array of three labels, one ordinary button and a nested array of menu items. It should pin the position for each member, the mixed-case spelling, the missing index, and the rejected spellings "Label1(02)" and "Label1()". For handler it should bind the array before the member and check that the member's own handler is returned, that a sibling gets the array's handler, and that the button with an index gets nullptr. Lookups by plain name belong in the same test, since their results are what existing callers depend on.

@@ -3,7 +3,8 @@
  * a table, and the first call of registeredPages() runs the factories, finishes each definition
  * and sorts the result. A factory registered after that call is not picked up. Finishing numbers
  * elements and menu items from one shared counter, and the lookups by name ignore case and return
- * the first match.
+ * the first match. They also take one member of an array, written as its name and arrayIndex:
+ * "Label1(2)". A text that is the full name of something is always taken as that name first.
  */
 #include "engine/model.h"
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace ox {
+
+namespace {
+
+// What a lookup is asked for: the member of an array with this name and arrayIndex, or a plain
+// name, for which index is -1.
+struct MemberName {
+    QString name;
+    int index = -1;
+};
+
+}  // namespace
+
+// Splits "Label1(2)" into "Label1" and 2. Any other text is a plain name and stays whole, among
+// them "Label1()", "Label1(x)" and "Label1(-1)". "Label1(02)" is one too, so that each member has
+// a single spelling and the text of a binding can be compared as it stands.
+static MemberName splitMember(const QString& text)
+{
+    const MemberName plain{text, -1};
+    if (!text.endsWith(QLatin1Char(')')))
+        return plain;
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 1)
+        return plain;
+    const QString digits = text.mid(open + 1, int(text.size()) - open - 2);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok || index < 0 || QString::number(index) != digits)
+        return plain;
+    return MemberName{text.left(open), index};
+}
 
 Element label(const QString& name, TwipRect r, const QString& caption)
 {
@@ -81,14 +112,50 @@
     return m;
 }
 
+// Whether an element or menu item is the array member asked for. A plain name asks for no member;
+// its index of -1 must not match the items outside arrays, which have -1 as well.
+template <class Item>
+static bool isMember(const Item& item, const MemberName& wanted)
+{
+    return wanted.index >= 0 && item.arrayIndex == wanted.index
+        && item.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the member among the elements, -1 when absent.
+static int memberIndex(const std::vector<Element>& elements, const MemberName& wanted)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (isMember(elements[i], wanted))
+            return int(i);
+    return -1;
+}
+
+// The member among the menu items, searched in the same order as findIn().
+static const MenuItem* findMemberIn(const std::vector<MenuItem>& items, const MemberName& wanted)
+{
+    for (const MenuItem& m : items) {
+        if (isMember(m, wanted))
+            return &m;
+        if (const MenuItem* c = findMemberIn(m.children, wanted))
+            return c;
+    }
+    return nullptr;
+}
+
 // The first matching binding wins, so binding the same element and event again leaves the earlier
-// handler in force. The pointer leads into bindings, so a later on() may invalidate it.
+// handler in force. A binding for one array member goes before the one for its whole array,
+// whichever was made first. The pointer leads into bindings, so a later on() may invalidate it.
 const Handler* PageDef::handler(const QString& element, Event ev) const
 {
     for (const Binding& b : bindings)
         if (b.event == ev && b.element.compare(element, Qt::CaseInsensitive) == 0)
             return &b.handler;
-    return nullptr;
+    // A member without a binding of its own answers to the one for its array, but only if the
+    // page has that member.
+    const MemberName wanted = splitMember(element);
+    if (memberIndex(elements, wanted) < 0 && !findMemberIn(menus, wanted))
+        return nullptr;
+    return handler(wanted.name, ev);
 }
 
 const Element* PageDef::find(const QString& element) const
@@ -102,7 +169,8 @@
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i].name.compare(element, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    // No element has this very name, so it can only be a member of an array.
+    return memberIndex(elements, splitMember(element));
 }
 
 // Searches depth first, testing an item before its children, so the first match in menu order is
@@ -118,7 +186,12 @@
     return nullptr;
 }
 
-const MenuItem* PageDef::findMenu(const QString& name) const { return findIn(menus, name); }
+const MenuItem* PageDef::findMenu(const QString& name) const
+{
+    if (const MenuItem* m = findIn(menus, name))
+        return m;
+    return findMemberIn(menus, splitMember(name));
+}
 
 static void numberMenus(std::vector<MenuItem>& items, int& next, QMap<QString, int>& seen)
 {
